The malformed-log tests feed truncated and bit-flipped logs to the readers only as attached bytes, while the program opens logs by path and reads them piece by piece. Damage that is handled well in memory could still go wrong on that route, and no test has a log change halfway through reading.

Truncated, flipped and generated damaged logs should also be read through the file interface and give the same records, values, damage and error as attached bytes. A log of either format that changes at any read should end in error 1503. Existing checks stay.

The reading helpers in these tests have one thing in common: they call Attach. ReadEvtxCountingDamage and ReadEvtCountingDamage both take a vector, attach it and read through it. That is convenient for damaging bytes in a loop, but it is not how a log reaches the readers in the program. There the log is opened by path, an IFileBytes is handed to Open, EvtxFile reads chunk by chunk, and EvtFile reads through a cache of windows.

So the sweeps over cuts and flips say little about the file route. A truncated last chunk, or a classic record that begins in one window and ends in the next, goes through buffer handling that attached bytes largely avoid. A wrong size or a stale buffer there would go unnoticed here. What I want from these tests is that the same bytes give the same outcome, whichever way they arrive.

There is a second weakness in TakeValues. It asks the document for values and drops them, so it never looks at the bytes a BxValue points to. A value with a good pointer and a size that is too large would pass, even under AddressSanitizer. If two reads are to be compared, the values have to be read anyway, and that makes the existing reads stricter at no extra cost in design.

The obvious way to reach the file route is to write each damaged copy to a temporary folder and call OpenEvtxFile or OpenEvtFile. I prefer not to do that for the sweeps. It means a file on disk for every cut and every round of flips, and it still gives no control over when a read fails. IFileBytes is a small interface with a path, a size and ReadAt, so a class over a span can stand in for a file and stay deterministic.

That class, BytesAsFile, copies the requested range into the caller's buffer. It answers 1503 for a range outside its bytes, which matches what LogFileBytes promises for bytes the file no longer has. It also takes a FileReads, which counts the reads asked for and holds how many are allowed before the file counts as changed. The counter lives outside the class, because Open takes ownership of the file and the test would otherwise lose access to it.

To compare two reads, DamagedRead needs more than two counts. I add the error code and a hash of the contents, with a defaulted equality operator. The error is the code from Attach or Open when the log is refused, otherwise the code that stopped the reading. For EVTX I take reader.Error() first and then the error in EvtxDamage, since Damage() makes its own pass over the chunks and can meet the change after the reader has finished.

The hash is a plain loop over the bytes rather than std::hash. The order matters to it: the bytes 1, 2 give 33 from a start of 0, and the bytes 2, 1 give 63. More important, the loop is compiled with the test, so AddressSanitizer watches each access, whereas a standard library hash may run in library code that is not instrumented. For the classic format I hash what NarrowEventLogRecord returns, so a record joined wrongly across windows shows up even when the record count is right.

The two counting helpers then take a file together with the result of opening it, and do not care where the bytes come from. ReadCountingDamage keeps its signature and attaches, so the calls in the flip test keep their meaning. ReadAsFile does the same through Open. The classic reader gets a window of 0x1000 bytes there, because with the default of 1 MiB a small log would fit in one window and never exercise a change of window. The header leaves that size to the tests.

For classic logs the record count now comes from counting the records actually read, and no longer from Records().size(). With attached bytes the two are equal, because reading a record from attached bytes cannot fail. With a file that changes they differ, and the number read before the error is the one worth having.

Take a log cut at 0x1000 bytes. Today the truncation test attaches those 4096 bytes and checks only that no more records come out than from the full log. That check stays as it is. After it, the same 4096 bytes are read attached and through BytesAsFile, and the two DamagedRead values must be equal, including the error when both are refused. The cut at size 0 is covered in the same way, with an empty span on both routes.

In the flip test the comparison comes right after the existing read. It draws nothing from the random generator, so the sequence of flips is exactly what it is today and the established rounds are not disturbed. The generated EVTX log with one broken record signature gets the same comparison, which matters on a machine without the sample folder, where both sweeps skip.

The changing file gets a test of its own on two generated logs of 300 events, one EVTX and one classic, so it needs no samples. A first run without a limit counts the reads and must agree with the attached read. Then the log is read once for each possible number of allowed reads. With allowed at 0 the first ReadAt answers 1503, so Open should refuse the log with that code. With allowed at 2 the third read fails, wherever that falls. In each case the error must be 1503, and there may be no more records than in the whole log.

I do not pin how many reads a log takes, nor at which read the opening ends. Those belong to the readers and may rightly change. I only require that there is at least one read, so that the loop cannot pass by doing nothing. The classic scenario uses event 560, since 4663 belongs to the modern log; the line that builds the events moves into a helper that takes the ID and the count.

The cost is time: each cut and each round now takes additional passes. The copies are in memory and the large samples are already limited to about 32 cuts, so I consider that acceptable. A failed comparison should be readable too, so DamagedRead gets a PrintTo with its fields, because otherwise the test framework would print raw bytes.

@@ -1,17 +1,24 @@
 // Bad input is normal input: truncated, damaged and foreign files give counted
 // skips or a clear error, never a crash or a read out of bounds (the dev build
-// runs these under AddressSanitizer).
+// runs these under AddressSanitizer). Damaged logs are read as attached bytes
+// and through the file interface, and both must come to the same.
 #include <gtest/gtest.h>
 
 #include "platform/posix/eventlog/log_file_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 
 #include "formats/byte_reader.h"
 #include "formats/evt_file.h"
 #include "formats/evtx_reader.h"
+#include "formats/file_bytes.h"
 #include "platform/error_codes.h"
 #include "platform/posix/eventlog/file_classic_log.h"
 #include "support/log_files.h"
@@ -23,12 +30,56 @@
 using namespace platform::posix;
 using namespace vzrm::formats;
 
-// The values of an event the reader takes.
-void TakeValues(const EvtxEvent& event) {
-    event.document.Value("Event/System/EventID");
-    event.document.Value("Event/System/TimeCreated/@SystemTime");
-    event.document.Value("Event/System/Security/@UserID");
-    event.document.EventData();
+// The reads of a file: how many were asked for, and how many it answers
+// before it counts as changed.
+struct FileReads {
+    std::size_t asked = 0;
+    std::size_t allowed = std::numeric_limits<std::size_t>::max();
+};
+
+// A log's bytes as a file opened by path gives them: copied into the reader's
+// buffers, and error 1503 once the file has changed.
+class BytesAsFile final : public IFileBytes {
+  public:
+    BytesAsFile(std::span<const std::uint8_t> bytes, FileReads& reads)
+        : bytes_(bytes), reads_(reads) {}
+
+    const std::string& Path() const override { return path_; }
+    std::size_t Size() const override { return bytes_.size(); }
+    std::int32_t ReadAt(std::size_t offset, std::span<std::uint8_t> out) const override {
+        if (reads_.asked++ >= reads_.allowed || offset > bytes_.size() ||
+            out.size() > bytes_.size() - offset) {
+            return platform::kErrorEventlogFileChanged;
+        }
+        std::ranges::copy(bytes_.subspan(offset, out.size()), out.begin());
+        return 0;
+    }
+
+  private:
+    std::string path_ = "in memory";
+    std::span<const std::uint8_t> bytes_;
+    FileReads& reads_;
+};
+
+// Reads every byte here, where AddressSanitizer sees it, into a running hash.
+std::size_t HashBytes(std::span<const std::uint8_t> bytes, std::size_t hash) {
+    for (const std::uint8_t byte : bytes) {
+        hash = hash * 31 + byte;
+    }
+    return hash;
+}
+
+// The values of an event the reader takes, their bytes added to `hash`.
+std::size_t TakeValues(const EvtxEvent& event, std::size_t hash = 0) {
+    for (const char* path : {"Event/System/EventID", "Event/System/TimeCreated/@SystemTime",
+                             "Event/System/Security/@UserID"}) {
+        const BxValue value = event.document.Value(path);
+        hash = HashBytes({value.data, value.size}, hash);
+    }
+    for (const auto& [name, value] : event.document.EventData()) {
+        hash = HashBytes({value.data, value.size}, hash);
+    }
+    return hash;
 }
 
 // Every event and every EventData value of the bytes, as the reader would take them.
@@ -64,43 +115,89 @@
 // What a read of damaged bytes came to: the records read, and the damage
 // the reader and the file counted on the way.
 struct DamagedRead {
-    bool refused = false;  // not taken as a log at all
+    bool refused = false;    // not taken as a log at all
+    std::int32_t error = 0;  // why it was refused, or why its reading stopped
     std::size_t records = 0;
     std::size_t damage = 0;
+    std::size_t contents = 0;  // a hash of the values read
+
+    bool operator==(const DamagedRead&) const = default;
 };
 
-DamagedRead ReadEvtxCountingDamage(const std::vector<std::uint8_t>& bytes) {
-    auto file = std::make_shared<EvtxFile>();
-    if (file->Attach(bytes) != 0) {
-        return {.refused = true};
+void PrintTo(const DamagedRead& read, std::ostream* out) {
+    *out << (read.refused ? "refused" : "read") << ", error " << read.error << ", " << read.records
+         << " records, damage " << read.damage << ", contents " << read.contents;
+}
+
+// Reads `file` to its end; `opened` is what Attach or Open gave for it.
+DamagedRead ReadEvtxCountingDamage(const std::shared_ptr<EvtxFile>& file, std::int32_t opened) {
+    if (opened != 0) {
+        return {.refused = true, .error = opened};
     }
     DamagedRead read;
     EvtxReader reader(file);
     while (auto event = reader.Next()) {
         ++read.records;
-        TakeValues(*event);
+        read.contents = TakeValues(*event, read.contents);
     }
     const EvtxDamage damage = file->Damage();
     read.damage = damage.chunksBadHeader + damage.chunksBadData + damage.recordsDamaged +
                   file->DamagedBlocks() + (file->TruncatedTail() ? 1 : 0) + reader.DamagedPlaces() +
                   reader.SkippedRecords() + reader.RepairedRecords();
+    read.error = reader.Error() != 0 ? reader.Error() : damage.error;
     return read;
 }
 
-DamagedRead ReadEvtCountingDamage(const std::vector<std::uint8_t>& bytes) {
+DamagedRead ReadEvtCountingDamage(const EvtFile& file, std::int32_t opened) {
+    if (opened != 0) {
+        return {.refused = true, .error = opened};
+    }
+    DamagedRead read{.damage = file.DamagedPlaces() + (file.TruncatedTail() ? 1 : 0)};
+    std::vector<std::uint8_t> record;
+    for (const EvtRecordPlace& place : file.Records()) {
+        read.error = file.RecordBytes(place, record);
+        if (read.error != 0) {
+            break;
+        }
+        ++read.records;
+        read.contents = HashBytes(NarrowEventLogRecord(record), read.contents);
+    }
+    return read;
+}
+
+DamagedRead ReadCountingDamage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (path.ends_with(".evtx")) {
+        auto file = std::make_shared<EvtxFile>();
+        const std::int32_t opened = file->Attach(bytes);
+        return ReadEvtxCountingDamage(file, opened);
+    }
     EvtFile file;
-    if (file.Attach(bytes) != 0) {
-        return {.refused = true};
-    }
-    for (const EvtRecordPlace& place : file.Records()) {
-        NarrowEventLogRecord(file.RecordBytes(place));
-    }
-    return {.records = file.Records().size(),
-            .damage = file.DamagedPlaces() + (file.TruncatedTail() ? 1 : 0)};
-}
-
-DamagedRead ReadCountingDamage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    return path.ends_with(".evtx") ? ReadEvtxCountingDamage(bytes) : ReadEvtCountingDamage(bytes);
+    const std::int32_t opened = file.Attach(bytes);
+    return ReadEvtCountingDamage(file, opened);
+}
+
+// The same through the file interface. The classic reader gets windows of
+// 4 KiB, so that small logs cross from one window into the next too.
+DamagedRead ReadAsFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                       FileReads& reads) {
+    if (path.ends_with(".evtx")) {
+        auto file = std::make_shared<EvtxFile>();
+        const std::int32_t opened = file->Open(std::make_unique<BytesAsFile>(bytes, reads));
+        return ReadEvtxCountingDamage(file, opened);
+    }
+    EvtFile file(0x1000);
+    const std::int32_t opened = file.Open(std::make_unique<BytesAsFile>(bytes, reads));
+    return ReadEvtCountingDamage(file, opened);
+}
+
+// `count` events of one ID that differ in their handles.
+std::string Scenario(int id, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += R"({"id":)" + std::to_string(id) +
+                 R"(,"time":"2026-03-14T08:05:33Z","handle":)" + std::to_string(i) + "}\n";
+    }
+    return lines;
 }
 
 std::vector<std::string> SmallSamples() {
@@ -129,6 +226,9 @@
             const std::vector<std::uint8_t> cut(full.begin(),
                                                 full.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_LE(ReadAll(path, cut), all) << "cut at " << size;
+            FileReads reads;
+            EXPECT_EQ(ReadAsFile(path, cut, reads), ReadCountingDamage(path, cut))
+                << "cut at " << size;
         }
     }
 }
@@ -153,6 +253,8 @@
                 bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
             }
             const DamagedRead read = ReadCountingDamage(path, bytes);
+            FileReads reads;
+            EXPECT_EQ(ReadAsFile(path, bytes, reads), read) << "round " << round;
             // Refused whole, or damage counted, or nothing the reader looks
             // at was hit: then no record is lost or gained.
             const bool damaged = read.refused || read.damage > clean.damage;
@@ -167,12 +269,7 @@
 
 TEST(MalformedLogs, GeneratedLogDamagedInsideARecord) {
     test::TempDir dir;
-    std::string scenario;
-    for (int i = 0; i < 50; ++i) {
-        scenario +=
-            R"({"id":4663,"time":"2026-03-14T08:05:33Z","handle":)" + std::to_string(i) + "}\n";
-    }
-    test::WriteEvtx(dir.File("g.evtx"), scenario);
+    test::WriteEvtx(dir.File("g.evtx"), Scenario(4663, 50));
     std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File("g.evtx"));
     ASSERT_EQ(ReadAllEvtx(bytes), 50u);
     // Break the signature of the tenth record: it is lost, its neighbours are not.
@@ -186,6 +283,32 @@
     EXPECT_EQ(file->Damage().recordsDamaged, 1u);
     EXPECT_EQ(file->Damage().chunksBadData, 1u);
     EXPECT_EQ(ReadAllEvtx(bytes), 49u);
+    FileReads reads;
+    EXPECT_EQ(ReadAsFile("g.evtx", bytes, reads), ReadCountingDamage("g.evtx", bytes));
+}
+
+TEST(MalformedLogs, FileThatChangesAtAnyReadGivesAnError) {
+    test::TempDir dir;
+    test::WriteEvtx(dir.File("g.evtx"), Scenario(4663, 300));
+    test::WriteEvt(dir.File("g.evt"), Scenario(560, 300));
+    for (const char* name : {"g.evtx", "g.evt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = test::ReadBytes(dir.File(name));
+        FileReads unchanged;
+        const DamagedRead whole = ReadAsFile(name, bytes, unchanged);
+        ASSERT_EQ(whole.error, 0);
+        ASSERT_GT(whole.records, 0u);
+        ASSERT_EQ(whole, ReadCountingDamage(name, bytes));
+        ASSERT_GT(unchanged.asked, 0u);
+        // The file changes before its first read, before its second, and so on.
+        for (std::size_t allowed = 0; allowed < unchanged.asked; ++allowed) {
+            FileReads reads{.allowed = allowed};
+            const DamagedRead read = ReadAsFile(name, bytes, reads);
+            EXPECT_EQ(read.error, platform::kErrorEventlogFileChanged)
+                << "changed after " << allowed << " reads";
+            EXPECT_LE(read.records, whole.records) << "changed after " << allowed << " reads";
+        }
+    }
 }
 
 TEST(MalformedLogs, ClassicStringCountBoundedByTheRecord) {
